The tests check the splitting of authorization text held in memory and, separately, the reading of a configuration file from disk. They do not check the two working together. A refused file must leave the caller's rule lines as they were and say why, and no test pins that down. The bounded reading that both systems share is not tested directly either: a file that grows or shrinks after being measured, one read in short pieces, one that fails halfway. Please cover these cases, and the 1 MiB default limit at its exact edge, without loosening any present check.

The tests here work on two separate halves. The loop over `split_case` passes strings in memory to `split`, and the loop over `read_case` passes paths to `PLATread_config_file` and compares status, content and reason. The function that joins the halves is `SCUread_lines`, which reads the authorization file and hands its text to the splitter. No test here calls it, so a mistake in the joining would pass unnoticed even with both halves correct.

That joining carries a promise of its own. The contract of `SCUread_lines` says that unless the result is `read`, the caller's `lines` stay as they were and `why` says why. This matters for access control, because a half-filled or emptied list is a different set of rules from the one the caller held. Neither existing table can express the promise: one has no file, and the other has no list of lines.

The second gap is in the layer below. `PLATread_within` is the loop that both systems share once a regular file is open. Its contract is to read until the end however long the file has grown since it was measured, but never past one byte beyond the limit. The `read_case` table uses ordinary files that do not change during the read. The measured size and the real size therefore agree, and a short read or a failing read is very unlikely to occur.

I could try to provoke those situations with real files, for example by appending from another thread while the read is in progress. That would depend on timing and would not work the same way on both systems. `PLATread_within` already takes its reader as a function, so a small in-memory source is the better tool. `slow_file` hands out at most three bytes per call, can fail after a chosen number of bytes, and counts what it has given. That count makes the upper bound checkable.

For the authorization file, I write one whose text begins with a byte order mark and holds CR LF ends, a comment line, a Ctrl-Z line and a NUL inside a rule. Today that combination is not exercised through a file. With the new test, `SCUread_lines` must return `read` and give line 1 as `+ +`, line 3 as the single Ctrl-Z byte, and line 4 as `+ nul`, the NUL and `after`. Line 2 is a comment, so it yields no entry, but it still counts in the numbering.

The default limit deserves a check at its exact edge, since `PLAT_CONFIG_FILE_MAX` is 1048576 bytes and the present `exact` and `over` cases use a limit of 8. I build a file from the four bytes of `+ a` and its LF, followed by 1048572 `#` characters. It must be read and give one rule at line 1. With 1048573 `#` characters the file is one byte over, and the status must be `too_large`. The rule at its start must not slip into the caller's list. The `read_case` table also gets a file of exactly the maximum size, which checks that so large a content comes back whole.

The refusal test starts each case from a list holding a single entry, number 7 with the text `+ kept`. It then tries an absent path, a directory and the file that is one byte over. Each must return its own status, give a non-empty reason and leave that entry untouched. I do not compare the exact wording of the reason there, because the contract of `SCUread_lines` promises an explanation but not its text. The exact wording stays checked in the `read_case` table, where it already is.

For successful reads I start from an empty list on purpose. The contract says what happens to `lines` when the file is refused, but it does not say whether a success replaces earlier entries or appends to them. A test that assumed one or the other would pin down behaviour that nobody has promised. The successful calls also leave out the `why` argument, so its default of no reason wanted is exercised as well.

In the shared reading, take the eight bytes `12345678` with a limit of 64 and a measured size of 2. The reader gives them in pieces of three bytes at most, and the result must be `read` with all eight bytes, not the two that were measured. A measured size of 20 must give the same content. With a limit of 8, a source of 100 `+` characters measured at 2 must be `too_large`, and `given` may be 9 at most. A source that fails after five bytes must end in `read_error`.

For the cases that are not `read`, I check the status, the bound and the presence of a reason, but not the content, because the contract defines `content` for a file that was read. The fake reader also limits each piece to the bytes left before its failure point, so the failure comes at exactly five bytes whatever buffer size the loop uses. It needs `std::min` and `std::size_t`, hence `<algorithm>` and `<cstddef>`. The comment at the top should mention the wider scope too. The existing cases and their checks keep their present form.

@@ -1,7 +1,10 @@
 // The authorization file's text into rule lines, and the reading of the file
-// itself: byte for byte, whatever the platform's text mode would do.
+// itself: byte for byte, whatever the platform's text mode would do. Then the
+// two together, and the bounded reading both systems share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +46,24 @@
   }
 };
 
+// A file in memory that gives three bytes at a time at most, and fails once
+// `fails_at` of them have gone (npos: never).
+struct slow_file {
+  std::string bytes;
+  std::size_t fails_at = std::string::npos;
+  std::size_t given = 0;
+  long long read(char* into, std::size_t size, std::string* why) {
+    if (given == fails_at) {
+      *why = "broken";
+      return -1;
+    }
+    std::size_t count = std::min({size, std::size_t{3}, bytes.size() - given, fails_at - given});
+    bytes.copy(into, count, given);
+    given += count;
+    return static_cast<long long>(count);
+  }
+};
+
 }  // namespace
 
 TEST(AuthorizationLines, EveryByteButTheLineEndBelongsToItsLine) {
@@ -69,6 +90,35 @@
   for (const split_case& c : cases) EXPECT_EQ(split(c.text), c.lines) << c.text;
 }
 
+TEST(AuthorizationFile, ItsRulesAreReadUpToTheLimit) {
+  scratch s;
+  lines_t lines;
+  const std::string text = "\xEF\xBB\xBF+ +\r\n# said\r\n\x1a\r\n+ nul\0after\n"s;
+  EXPECT_EQ(SCUread_lines(s.write("rules", text), lines), plat_config_status::read);
+  EXPECT_EQ(lines, (lines_t{{1, "+ +"}, {3, "\x1a"}, {4, "+ nul\0after"s}}));
+  lines_t largest;
+  const std::string full = "+ a\n" + std::string(PLAT_CONFIG_FILE_MAX - 4, '#');
+  EXPECT_EQ(SCUread_lines(s.write("largest", full), largest), plat_config_status::read);
+  EXPECT_EQ(largest, (lines_t{{1, "+ a"}}));
+}
+
+TEST(AuthorizationFile, ARefusedFileLeavesTheLinesAsTheyWere) {
+  scratch s;
+  const std::pair<std::string, plat_config_status> cases[] = {
+      {(s.dir / "absent").string(), plat_config_status::missing},
+      {s.dir.string(), plat_config_status::not_regular},
+      {s.write("over", "+ a\n" + std::string(PLAT_CONFIG_FILE_MAX - 3, '#')), plat_config_status::too_large},
+  };
+  const lines_t before = {{7, "+ kept"}};
+  for (const auto& [path, status] : cases) {
+    lines_t lines = before;
+    std::string why;
+    EXPECT_EQ(SCUread_lines(path, lines, &why), status) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    EXPECT_EQ(lines, before) << path;
+  }
+}
+
 TEST(ConfigFile, OnlyARegularFileWithinTheLimitIsRead) {
   scratch s;
   const std::string bytes = "+ +\r\n\x1a\r\n+ -\r\n\0end"s;  // binary: nothing translated, nothing cut
@@ -82,6 +132,8 @@
   const read_case cases[] = {
       {s.write("rules", bytes), 1024, plat_config_status::read, bytes, ""},
       {s.write("exact", "12345678"), 8, plat_config_status::read, "12345678", ""},
+      {s.write("largest", std::string(PLAT_CONFIG_FILE_MAX, '+')), PLAT_CONFIG_FILE_MAX, plat_config_status::read,
+       std::string(PLAT_CONFIG_FILE_MAX, '+'), ""},
       {s.write("empty", ""), 8, plat_config_status::read, "", ""},
       {s.write("over", "123456789"), 8, plat_config_status::too_large, "", "larger than 8 bytes"},
       {(s.dir / "absent").string(), 8, plat_config_status::missing, "", "No such file or directory"},
@@ -94,3 +146,31 @@
     EXPECT_EQ(got.why, c.why) << c.path;
   }
 }
+
+TEST(ConfigFile, TheSharedReadingGoesToTheEndWithinTheLimit) {
+  struct within_case {
+    slow_file file;
+    std::size_t limit;
+    std::size_t expected;
+    plat_config_status status;
+  };
+  const within_case cases[] = {
+      {{"12345678"}, 8, 8, plat_config_status::read},
+      {{"12345678"}, 64, 2, plat_config_status::read},   // it has grown since it was measured
+      {{"12345678"}, 64, 20, plat_config_status::read},  // or shrunk
+      {{"123456789"}, 8, 8, plat_config_status::too_large},
+      {{std::string(100, '+')}, 8, 2, plat_config_status::too_large},
+      {{"12345678", 5}, 64, 8, plat_config_status::read_error},
+  };
+  for (const within_case& c : cases) {
+    slow_file file = c.file;
+    auto read_some = [&file](char* into, std::size_t size, std::string* why) { return file.read(into, size, why); };
+    plat_config_file got = PLATread_within(read_some, c.limit, c.expected);
+    EXPECT_EQ(got.status, c.status) << c.file.bytes << " measured at " << c.expected;
+    EXPECT_LE(file.given, c.limit + 1) << c.file.bytes;
+    EXPECT_EQ(got.why.empty(), c.status == plat_config_status::read) << got.why;
+    if (c.status == plat_config_status::read) {
+      EXPECT_EQ(got.content, c.file.bytes) << "measured at " << c.expected;
+    }
+  }
+}
